In the Connect dialog, the Modbus/TCP station address and port go into the settings exactly as typed. A blank address, a port such as "abc" or 70000, or a stray space is accepted, while an invalid device address is refused on the spot. In a serial mode with no port, Connect does nothing and gives no sign why.

Connect should be unavailable while the chosen mode lacks its serial port, or its station address or port text. A Modbus/TCP port that is not a number from 1 to 65535 should be reported, with the dialog left open for correction. Surrounding spaces should not be stored.

The purpose of `accept` is to check the controls and touch `settings_` only once every check has passed. It does this for the device address: `ReadAddressInto` catches the `CPrivateException`, shows its text, focuses the edit, selects its contents and returns false. The other two Modbus/TCP fields get no such treatment. `accept` copies `station_->text()` and `servicePort_->currentText()` straight into `result`, so anything typed there counts as good.

The consequence is a late and vague failure. The dialog closes as if all were well, and the bad value probably surfaces only when the link tries to open, as a connection error that does not point at the field. Because the settings are also saved between runs, the bad value can come back the next time the dialog opens. The right moment to catch it is while the user is still looking at the field.

The second gap is in the serial modes. When `hasPort` is false, `accept` returns without a message, while the Connect button still looks usable. The user presses it and nothing happens. Keeping the dialog open is correct, and the program documents it as the intended behaviour, so I keep that rule and make the state of the button show it.

I treat missing input and wrong input differently. Missing input is something the dialog can know at every moment: no serial port is selected, or one of the two Modbus/TCP texts is blank. A disabled Connect button expresses that well. Wrong input, such as a port of 70000, needs an explanation, so it is reported when the user presses Connect, in the same way as the device address.

There is also a practical reason for that split. The shared input-check texts cover a value that is not a number and a value outside a range, and both take the field's name. I know of no shared text among them for an empty field, and inventing a string id from this file would be wrong because the string table belongs elsewhere. With the button disabled for blank fields, no new text is needed.

For the rule itself I add `CanConnect`, which takes the mode and the three widgets. A serial mode needs `currentIndex()` to be at least 0; Tcp needs a station address and a port text that are not empty after trimming. Both the button and `accept` use this one function, so they cannot drift apart. `accept` keeps the guard because it is a public override that can be called without the button, and such a call still returns silently.

The button has to follow every control that the rule reads. I connect one lambda to `buttonToggled` of the radio group, `currentIndexChanged` of the serial port list, `textChanged` of the station edit and `editTextChanged` of the port box. `clicked` and `activated` would not do here, since they fire only for user actions, and the button must also be right when the dialog is filled from the settings. Checking the initial radio emits a toggle, and any text that then differs from the current one emits its own signal, so the opening state needs no separate call.

For the port number I add `ReadServicePort`, shaped like `ReadDeviceAddress`: it returns the number or throws a `CPrivateException` carrying the finished message. It parses with `toLongLong` rather than `toInt`, so that a value like 3000000000 is reported as out of range and not as something that is no number. Only a number too long for 64 bits still gets the not-a-number message, and it is refused all the same. The limits are 1 and 65535, because port 0 is not one a client can connect to.

Copying the try and catch from `ReadAddressInto` for a second field would duplicate the reporting, the focus and the selection. I move that behaviour into a small template, `ReadField`, which runs a reader and handles the exception for a given line edit. `ReadAddressInto` keeps its signature and result and becomes one call to it. For the editable port box, the line edit to select is the one returned by `lineEdit()`.

Some inputs show the difference. With Modbus/TCP selected, a valid device address and the port text "70000", the present lines store "70000" and close the dialog; the new lines show the range message for the port with 1 and 65535, select the text and leave `settings_` alone. The text "abc" behaves likewise with the not-a-number message. The port text " 1502 " is stored today with its spaces, and afterwards as "1502". A station address of " 192.168.0.1" loses its leading space in the same way.

The stored port comes from the parsed number through `std::to_string`, so "0502" becomes "502". It is still a decimal port in a text field, so the stored format does not change, and an ordinary "502" is stored exactly as before. The station address is only trimmed. I do not demand four dotted numbers, because a host name may well be a legitimate value there. A service name in the port box is refused from now on, which agrees with the field being meant for port numbers.

Since each mode now has its own set of steps, I replace the chain of conditions in `accept` with a switch. Rs485 reads the address, stores the port and the three line settings. Tcp reads the address and then the endpoint. Infrared and Config store only their port and keep the address of the copy. The device address is still checked before the port number, so when both are wrong the user gets the device address message first, as today. All of this still writes to `result`, so a failed check leaves `settings_` unchanged.

Dropping the explicit comparison with `ports_.size()` deserves a check. It is safe as long as the serial port list holds one item per entry of `ports_` in the same order, which is how the dialog is meant to fill it. In that case a `currentIndex()` of at least 0 is always a valid index into `ports_`.

A test should open the dialog without ports in a serial mode and find Connect disabled, then switch to Modbus/TCP with a filled endpoint and find it enabled, and clear either text to see it disabled again. With a scripted prompt service it should try "0", "65536" and "abc", and expect one error each, an open dialog and unchanged settings. It should accept "1" and "65535", and confirm that " 1502 " is stored as "1502". A blank station address passed to a direct `accept` call should leave the dialog open without a message.

@@ -3,9 +3,10 @@
  * connection settings. The constructor merges the remembered ports into the port list, then builds
  * the controls, fills the lists and loads the settings, in that order because each step uses
  * widgets the step before created. ApplyMode shows only the controls a mode uses and selects that
- * mode's port. OnPortActivated records each user port choice per mode in remembered_. accept
- * validates the controls and only then writes them back into settings_, so a failed check or
- * Cancel leaves the settings as they were.
+ * mode's port. OnPortActivated records each user port choice per mode in remembered_. Connect is
+ * enabled only while the mode has the input it needs (CanConnect). accept validates the controls,
+ * reporting a device address or Modbus/TCP port that is wrong, and only then writes them back into
+ * settings_, so a failed check or Cancel leaves the settings as they were.
  */
 #include "app/CCommDialog.h"
 
@@ -50,6 +51,9 @@
 constexpr int kBaudCount = 6;
 constexpr int kParityCount = 3;
 constexpr int kStopCount = 2;
+// The Modbus/TCP ports a client can connect to.
+constexpr int kMinServicePort = 1;
+constexpr int kMaxServicePort = 65535;
 // A fixed note width keeps the wrapped text steady, since the window size follows the layout.
 constexpr int kNoteWidth = 420;
 constexpr int kFieldWidth = 240;
@@ -76,6 +80,59 @@
 {
     for (int i = 0; i < count; ++i)
         combo->addItem(UiText(firstId + i));
+}
+
+// Whether the mode has the input it needs: a serial mode a selected port, Tcp a station address
+// and a port text that are not blank. Whether the port text is a valid number is left to accept,
+// which can report it.
+bool CanConnect(ConnectionMode mode, const QComboBox* comPort, const QLineEdit* station,
+                const QComboBox* servicePort)
+{
+    if (mode != ConnectionMode::Tcp)
+        return comPort->currentIndex() >= 0;
+    return !station->text().trimmed().isEmpty() && !servicePort->currentText().trimmed().isEmpty();
+}
+
+// The Modbus/TCP port as a number; throws CPrivateException with the message that names the field,
+// as ReadDeviceAddress does for the device address.
+int ReadServicePort(const QString& text)
+{
+    const QString fieldName = UiText(kTextPort);
+    bool isNumber = false;
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        throw CPrivateException(UiFormat(TextId::NotNumber, {fieldName}).toStdString());
+    if (value < kMinServicePort || value > kMaxServicePort)
+        throw CPrivateException(UiFormat(TextId::OutOfRange,
+                                         {fieldName, QString::number(kMinServicePort),
+                                          QString::number(kMaxServicePort)})
+                                    .toStdString());
+    return static_cast<int>(value);
+}
+
+// Runs read, which throws on invalid text; the message is then shown and the text of edit selected
+// for retyping, and false keeps accept from closing the dialog.
+template <typename Read> bool ReadField(QLineEdit* edit, Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const CPrivateException& e) {
+        Prompts().Error(e.Text());
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+}
+
+// The station address may be a name, so it is only trimmed; the port is stored as a plain number.
+bool ReadEndpointInto(ComSettings& settings, const QLineEdit* station,
+                      const QComboBox* servicePort)
+{
+    settings.serverAddress = station->text().trimmed().toStdString();
+    return ReadField(servicePort->lineEdit(), [&] {
+        settings.servicePort = std::to_string(ReadServicePort(servicePort->currentText()));
+    });
 }
 
 } // namespace
@@ -187,6 +244,15 @@
 
     connect(connectButton, &QPushButton::clicked, this, &CCommDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CCommDialog::reject);
+    // These signals also fire on changes made by the program, so the button is right from the
+    // moment InitialiseFromSettings has filled the controls.
+    auto updateConnect = [this, connectButton] {
+        connectButton->setEnabled(CanConnect(SelectedMode(), comPort_, station_, servicePort_));
+    };
+    connect(modes, &QButtonGroup::buttonToggled, this, updateConnect);
+    connect(comPort_, &QComboBox::currentIndexChanged, this, updateConnect);
+    connect(station_, &QLineEdit::textChanged, this, updateConnect);
+    connect(servicePort_, &QComboBox::editTextChanged, this, updateConnect);
     // activated fires only when the user picks an item, not when ApplyMode calls setCurrentIndex,
     // so remembered_ records only the user's choices.
     connect(comPort_, &QComboBox::activated, this, &CCommDialog::OnPortActivated);
@@ -294,47 +360,43 @@
 
 bool CCommDialog::ReadAddressInto(ComSettings& settings)
 {
-    try {
-        // ReadDeviceAddress throws on invalid text; the message is shown and the text selected for
-        // retyping, and false keeps accept from closing the dialog.
+    return ReadField(address_, [&] {
         settings.address = ReadDeviceAddress(address_->text().toStdString());
-        return true;
-    } catch (const CPrivateException& e) {
-        Prompts().Error(e.Text());
-        address_->setFocus();
-        address_->selectAll();
-        return false;
-    }
+    });
 }
 
 void CCommDialog::accept()
 {
     const ConnectionMode mode = SelectedMode();
+    // The Connect button is disabled in this state; a direct call returns silently and the dialog
+    // stays open.
+    if (!CanConnect(mode, comPort_, station_, servicePort_))
+        return;
+    // The list has one item per entry of ports_, so in a serial mode the check above has proved
+    // portIndex valid.
     const int portIndex = comPort_->currentIndex();
-    const bool hasPort = portIndex >= 0 && portIndex < static_cast<int>(ports_.size());
     ComSettings result = settings_;
-    // A serial mode without a port returns silently and the dialog stays open.
-    if (mode != ConnectionMode::Tcp && !hasPort)
-        return;
-    // Only Rs485 and Tcp read the device address; the other modes keep the address from the
-    // settings copy.
-    if (mode == ConnectionMode::Rs485 || mode == ConnectionMode::Tcp) {
+    result.mode = mode;
+    switch (mode) {
+    case ConnectionMode::Rs485:
         if (!ReadAddressInto(result))
             return;
-    }
-    result.mode = mode;
-    if (mode == ConnectionMode::Tcp) {
-        result.serverAddress = station_->text().toStdString();
-        result.servicePort = servicePort_->currentText().toStdString();
-    } else {
-        // Here the mode is serial, so the check above has proved portIndex valid.
         StorePort(result, mode, ports_[portIndex]);
-    }
-    if (mode == ConnectionMode::Rs485) {
         result.baudIndex = baud_->currentIndex();
         // The cast requires the parity items to be in the same order as the SerialParity values.
         result.parity = static_cast<SerialParity>(parity_->currentIndex());
         result.stopIndex = stop_->currentIndex();
+        break;
+    case ConnectionMode::Tcp:
+        // One message at a time: the endpoint is read only once the device address is valid.
+        if (!ReadAddressInto(result) || !ReadEndpointInto(result, station_, servicePort_))
+            return;
+        break;
+    case ConnectionMode::Infrared:
+    case ConnectionMode::Config:
+        // These modes keep the device address from the settings copy.
+        StorePort(result, mode, ports_[portIndex]);
+        break;
     }
     // settings_ changes only after every check has passed.
     settings_ = result;
